Several rank-up judgement tests read outside their recorded data when a judgement goes wrong. If a phase is not reached, the stamp does not sound, the judgement does not finish or the run passes through too few phases, the tests index or build ranges past the ends of their vectors. The test program may then crash or compare garbage, just when a clear failure is needed. Such a run should fail as an ordinary test failure, naming the missing phase or showing the phases that did occur. Every check made on a correct judgement must stay.

These tests record a judgement as a vector of TreeFrame and then look at particular frames of it. The weak point is how they find those frames. FirstIn gives the index of the first frame in a phase, or -1 when the phase does not occur, and its comment openly asks callers to use the result directly as an index. That only works while the judgement behaves, and a test exists for the day when it does not.

Take the sideways route as the first example. Suppose a regression makes the tree go from phase 20 straight to 10, so phases 22 and 23 never appear. FirstIn(frames, 22) then returns -1, and frames[-1] converts to the largest size_t and reads far outside the vector. The behaviour is undefined: the process may die and take the remaining tests with it, or it may compare a random vertical value with 50.

The same assumption appears in two other forms. Several tests take the tail of the phase list with phases.end() - 4 or phases.end() - 10, and the route test takes a range from phases.begin() + 1 whose length comes from the expected list. If the run has fewer phases than that, the iterators lie outside the vector before EXPECT_EQ gets anything to compare. The stamp has its own variant, because SoundFrames(...).front() is called on a vector that is empty when the stamp does not sound.

The second example is the event test. If the judgement stops after phases 0, 10 and 11, the list has three entries, and phases.end() - 4 points before its beginning. What I want there is {0, 10, 11} set against {12, 30, 31, 32} in the failure message. Those two lists tell a maintainer at once that the answer was taken as wrong or that the run stalled, which a crash does not.

I could put an ASSERT in front of each access, but that has two drawbacks. The checks would be scattered over every test, and the next test to call FirstIn would have to remember its own. Also, in the tests that loop over a table of cases, a fatal assertion returns from the whole test, so one broken case hides the results of the ones after it. The better place for the fix is the helper that hands out the unsafe value.

So FirstIn returns the frame itself instead of an index. When the phase is missing, it calls ADD_FAILURE with the phase number and the phases the run did pass through, then returns a default TreeFrame. The failure is not fatal, so the remaining checks and the remaining cases still run. An enclosing SCOPED_TRACE adds the level and rank to the message. The failure's line number is inside the helper, which is why the message has to carry the phase itself.

Recording the failure in the helper matters more than it may seem, because a default frame holds zeros and some checks expect zeros. In the final stamp test, phase 12 must begin with appear at 0 and phase 40 with stamp at 0.0f. A substitute frame satisfies both comparisons, so without ADD_FAILURE a missing phase would pass those two lines unnoticed. With it, the test fails whatever the comparison says.

FirstIn returns by value. A reference would need a long-lived empty frame to refer to in the missing case, and a TreeFrame is a handful of numbers plus a small vector, so copying one in a test costs nothing that matters. Changing the return type also protects the conversion: an old use of the form frames[FirstIn(...)] no longer compiles, so none can be left behind by accident.

For the phase lists I add two small helpers. LastPhases gives the last count phases, or the whole list when the run has fewer. PhasesAfterOpening skips the first phase and gives at most count of those that follow. For a run of {0, 10, 11} and a count of 4, LastPhases returns all three phases, and EXPECT_EQ prints both vectors. For a run that ends in 12, 30, 31, 32 it returns exactly those four, the same values the iterator range selects today.

Neither helper reports a failure itself, and neither needs to. A result shorter than requested cannot equal an expected list of the requested length, so the caller's comparison always fails in that case. Both also cope with an empty recording. That is possible in the test that steps the tree in its own loop, because the loop body does not run at all if the tree already reports itself done.

The landing check in the table of correct and wrong answers needs the index and not only the frame, because for a wrong answer it compares FirstDone with landing + 1. There I keep the list of stamp frames in a variable. If the list is empty, I record a failure and continue with the next case. This skips the rest of that one case, most of which concerns the landing, and it leaves the other ranks and nodes to report their own results.

One more index can be negative: the event test reads frames[FirstDone(frames)], and FirstDone gives -1 when no frame is done. Judge stops after a limited number of frames, so a judgement that hangs does reach this line. This read stands outside any loop, so an ASSERT_GE on the index suits it, in the same style as the ASSERT_EQ on the number of event sounds a few lines earlier.

For a correct judgement nothing about the expectations changes. The marker still has to land at vertical 90, the sideways leg still has to end at kRouteWidth - kMarkerSize with vertical 50, and phase 28 still has to hold for 91 frames. Where a test reads two values from the first frame of phase 23, I keep that frame in a local variable, so a missing phase is reported once there and not twice.

I don't plan a test for the helpers themselves, since they only act differently when the tree misbehaves, and a deliberately failing run would need a harness of its own. What should be confirmed is that the whole suite still passes. It is also worth breaking one expected phase by hand, for instance by asking FirstIn for a phase the run never enters, to see that the message names it and that the later cases still run.

@@ -46,15 +46,39 @@
         return static_cast<int>(std::count_if(frames.begin(), frames.end(),
                                               [phase](const TreeFrame& f) { return f.phase == phase; }));
     }
-    // Gives -1 for a phase that was not reached. Callers use the result directly as an index, so
-    // ask only for phases the run is expected to pass through.
-    static int FirstIn(const std::vector<TreeFrame>& frames, int32_t phase) {
-        for (size_t n = 0; n < frames.size(); ++n) {
-            if (frames[n].phase == phase) {
-                return static_cast<int>(n);
-            }
-        }
-        return -1;
+    // Gives the first recorded frame of a phase. A phase that was not reached fails the test here,
+    // naming the phases the run did pass through, and gives a frame of zeros, so the caller's
+    // checks go on without reading outside the recording.
+    static TreeFrame FirstIn(const std::vector<TreeFrame>& frames, int32_t phase) {
+        const auto found = std::find_if(frames.begin(), frames.end(),
+                                        [phase](const TreeFrame& f) { return f.phase == phase; });
+        if (found == frames.end()) {
+            // Some checks expect zeros, which the substitute frame would satisfy: the failure has to
+            // be recorded here.
+            ADD_FAILURE() << "phase " << phase << " was not reached; the run went through "
+                          << testing::PrintToString(Phases(frames));
+            return TreeFrame();
+        }
+        return *found;
+    }
+    // Gives the phases that follow the opening one, at most count of them. A shorter run gives what
+    // it has, so a comparison with count phases fails and shows both lists.
+    static std::vector<int32_t> PhasesAfterOpening(const std::vector<TreeFrame>& frames, size_t count) {
+        const std::vector<int32_t> phases = Phases(frames);
+        std::vector<int32_t> out;
+        for (size_t n = 1; n < phases.size() && out.size() < count; ++n) {
+            out.push_back(phases[n]);
+        }
+        return out;
+    }
+    // Gives the last count phases, or all of them when the run has fewer; a comparison with count
+    // phases then fails in the same way.
+    static std::vector<int32_t> LastPhases(const std::vector<TreeFrame>& frames, size_t count) {
+        std::vector<int32_t> phases = Phases(frames);
+        if (phases.size() > count) {
+            phases.erase(phases.begin(), phases.end() - count);
+        }
+        return phases;
     }
 };
 
@@ -97,7 +121,14 @@
         std::sort(written.begin(), written.end());
         EXPECT_EQ(written, c.written);
         // The mark lands in the frame the stamp sounds and the closed marks are written.
-        const int landing = SoundFrames(frames, kStampSound).front();
+        const std::vector<int> stamps = SoundFrames(frames, kStampSound);
+        if (stamps.empty()) {
+            // Without a landing there is nothing more to look at in this case; the others still run.
+            ADD_FAILURE() << "the stamp did not sound; the run went through "
+                          << testing::PrintToString(Phases(frames));
+            continue;
+        }
+        const int landing = stamps.front();
         // The phase has already moved from 10 to 11 when the landing frame is recorded, so the
         // landing counts as the first sign of phase 11.
         EXPECT_EQ(frames[landing].phase, 11);
@@ -106,7 +137,7 @@
         // From 3.0 down in steps of 0.1 until below 1.0: twenty steps leave it a hair above 1.0 in single
         // precision, so the mark lands in the twenty-second frame of the phase.
         EXPECT_EQ(FramesIn(frames, 10), 22);
-        EXPECT_FLOAT_EQ(frames[FirstIn(frames, 10)].reveal, 3.0f);
+        EXPECT_FLOAT_EQ(FirstIn(frames, 10).reveal, 3.0f);
         // An empty list stands for a wrong answer here, which is done one frame after the landing.
         if (c.written.empty()) {
             EXPECT_EQ(FirstDone(frames), landing + 1);
@@ -138,29 +169,29 @@
         SCOPED_TRACE(testing::Message() << "level " << c.level << " rank " << c.rank);
         OpenJudged(0, c.level, 0, c.rank, c.rank, kJudgedLevels[c.level].ans[c.rank]);
         const std::vector<TreeFrame> frames = Judge();
-        const std::vector<int32_t> phases = Phases(frames);
-        // Skips the opening phase 0 and compares as many phases as the case lists; the run has to
-        // hold at least that many.
-        EXPECT_EQ(std::vector<int32_t>(phases.begin() + 1, phases.begin() + 1 + c.travel.size()), c.travel);
+        // Skips the opening phase 0 and compares as many phases as the case lists; a run that holds
+        // fewer fails the comparison.
+        EXPECT_EQ(PhasesAfterOpening(frames, c.travel.size()), c.travel);
         EXPECT_EQ(m_Tree->GetDirection(), c.direction);
         EXPECT_EQ(m_Tree->GetMarkerStart(), c.start);
         EXPECT_EQ(FramesIn(frames, 21), c.downFrames);
         // This is the first frame of phase 10, where the marker has finished its route and the
         // mark begins to shrink, not the frame where the mark lands.
-        const int landing = FirstIn(frames, 10);
+        const TreeFrame arrival = FirstIn(frames, 10);
         if (c.direction == CRankUpTree::kStraightDown) {
-            EXPECT_EQ(frames[landing].vertical, 90);
-            EXPECT_EQ(frames[landing].horizontal, 0);
+            EXPECT_EQ(arrival.vertical, 90);
+            EXPECT_EQ(arrival.horizontal, 0);
         } else {
             // The sideways route has three legs: down to 50, across at that height, then down to
             // 90. Each leg's end value is read in the first frame of the phase after it.
-            EXPECT_EQ(frames[FirstIn(frames, 22)].vertical, 50);
+            EXPECT_EQ(FirstIn(frames, 22).vertical, 50);
+            const TreeFrame acrossEnd = FirstIn(frames, 23);
             // The route's width less the marker's.
-            EXPECT_EQ(frames[FirstIn(frames, 23)].horizontal, kRouteWidth - kMarkerSize);
-            EXPECT_EQ(frames[FirstIn(frames, 23)].vertical, 50);
+            EXPECT_EQ(acrossEnd.horizontal, kRouteWidth - kMarkerSize);
+            EXPECT_EQ(acrossEnd.vertical, 50);
             EXPECT_EQ(FramesIn(frames, 22), 21);
             EXPECT_EQ(FramesIn(frames, 23), 21);
-            EXPECT_EQ(frames[landing].vertical, 90);
+            EXPECT_EQ(arrival.vertical, 90);
         }
         EXPECT_TRUE(frames.back().done);
     }
@@ -211,12 +242,11 @@
     OpenJudged(0, 0, 0, 2, 2, 1);
     const std::vector<TreeFrame> frames = Judge();
     // The 30-frame appear before the stamp.
-    const int appear = FirstIn(frames, 12);
-    EXPECT_EQ(frames[appear].appear, 0);
+    EXPECT_EQ(FirstIn(frames, 12).appear, 0);
     // The frame that enters the phase holds the counter at 0, and thirty more follow it, which
     // makes 31.
     EXPECT_EQ(FramesIn(frames, 12), 31);
-    EXPECT_EQ(frames[FirstIn(frames, 40)].stamp, 0.0f);
+    EXPECT_EQ(FirstIn(frames, 40).stamp, 0.0f);
     std::vector<float> scales;
     for (const TreeFrame& frame : frames) {
         if (frame.phase == 41) {
@@ -244,8 +274,7 @@
     // Day 4, heroine 0: a correct rank 1 always shows cell 1.
     OpenJudged(0, 0, 4, 0, 0, 1);
     const std::vector<TreeFrame> frames = Judge();
-    const std::vector<int32_t> phases = Phases(frames);
-    EXPECT_EQ(std::vector<int32_t>(phases.end() - 4, phases.end()), (std::vector<int32_t>{12, 30, 31, 32}));
+    EXPECT_EQ(LastPhases(frames, 4), (std::vector<int32_t>{12, 30, 31, 32}));
     EXPECT_EQ(m_Tree->GetEventCell(), 1);
     EXPECT_TRUE(m_Tree->IsEventVisible());
     EXPECT_FALSE(m_Tree->IsFailureVisible());
@@ -255,9 +284,12 @@
     // The sound starts with the picture still invisible; the alpha then climbs to 255 by the first
     // frame of phase 32.
     EXPECT_EQ(frames[events[0]].eventAlpha, 0);
-    EXPECT_EQ(frames[FirstIn(frames, 32)].eventAlpha, 255);
+    EXPECT_EQ(FirstIn(frames, 32).eventAlpha, 255);
     EXPECT_EQ(FramesIn(frames, 31), 31);
-    EXPECT_EQ(frames[FirstDone(frames)].phase, 32);
+    // A judgement that ran into the frame limit has no done frame to look at.
+    const int done = FirstDone(frames);
+    ASSERT_GE(done, 0);
+    EXPECT_EQ(frames[done].phase, 32);
 }
 
 TEST_F(RankUpJudgementTest, AnEventFollowedByTheFailureHoldsUntilOkOrNinetyFrames) {
@@ -277,9 +309,7 @@
             frames.push_back(Record(before));
         }
         ASSERT_TRUE(m_Tree->IsDone());
-        const std::vector<int32_t> phases = Phases(frames);
-        EXPECT_EQ(std::vector<int32_t>(phases.end() - 10, phases.end()),
-                  (std::vector<int32_t>{15, 12, 30, 31, 32, 33, 34, 35, 36, 37}));
+        EXPECT_EQ(LastPhases(frames, 10), (std::vector<int32_t>{15, 12, 30, 31, 32, 33, 34, 35, 36, 37}));
         // The frame entering phase 33 is recorded before the first step that begins in it. With OK
         // on the fifth such step, that entry and four more frames are recorded in the hold, and
         // the fifth step leaves it. Without OK the entry is followed by ninety frames, which makes
@@ -293,7 +323,7 @@
         EXPECT_EQ(frames[failures[0]].phase, 36);
         // Integer division gives 8 here. The event differs: its sound frame still has alpha 0.
         EXPECT_EQ(frames[failures[0]].failureAlpha, 255 / 30);
-        EXPECT_EQ(frames[FirstIn(frames, 37)].failureAlpha, 255);
+        EXPECT_EQ(FirstIn(frames, 37).failureAlpha, 255);
         // The event faded out first.
         EXPECT_EQ(frames[failures[0]].eventAlpha, 0);
     }
@@ -304,10 +334,9 @@
     Set(3520, 0);
     OpenJudged(0, 0, 0, 1, 1, 1);
     const std::vector<TreeFrame> frames = Judge();
-    const std::vector<int32_t> phases = Phases(frames);
     // Phase 12 leads straight to 35, without the event's phases 30 to 32 or the hold and fade-out
     // in 33 and 34.
-    EXPECT_EQ(std::vector<int32_t>(phases.end() - 4, phases.end()), (std::vector<int32_t>{12, 35, 36, 37}));
+    EXPECT_EQ(LastPhases(frames, 4), (std::vector<int32_t>{12, 35, 36, 37}));
     EXPECT_FALSE(m_Tree->IsEventVisible());
     EXPECT_TRUE(m_Tree->IsFailureVisible());
     EXPECT_EQ(SoundFrames(frames, kFailureSound).size(), 1u);
@@ -320,15 +349,13 @@
     Set(3712, 1);
     OpenJudged(2, 0, 2, 2, 2, 1);
     std::vector<TreeFrame> frames = Judge();
-    const std::vector<int32_t> phases = Phases(frames);
     // The second event runs through the same phases 30 to 32 as the first, reached by way of 28
     // and 29.
-    EXPECT_EQ(std::vector<int32_t>(phases.end() - 10, phases.end()),
-              (std::vector<int32_t>{41, 42, 30, 31, 32, 28, 29, 30, 31, 32}));
+    EXPECT_EQ(LastPhases(frames, 10), (std::vector<int32_t>{41, 42, 30, 31, 32, 28, 29, 30, 31, 32}));
     EXPECT_EQ(SoundFrames(frames, kEventSound).size(), 2u);
     EXPECT_EQ(FramesIn(frames, 28), 91);
     // The first event's picture is still at full alpha when its hold is over.
-    EXPECT_EQ(frames[FirstIn(frames, 29)].eventAlpha, 255);
+    EXPECT_EQ(FirstIn(frames, 29).eventAlpha, 255);
     EXPECT_EQ(m_Tree->GetEventCell(), 1);
     EXPECT_TRUE(frames.back().done);
 
